When a question file fails to load and its name contains something like "%1" or "%2", the error messages that also carry a number come out wrong. These are the unreadable CSV line, too many questions and too large an Anki collection. The number lands inside the file name, and its own place may stay unfilled. Show the path exactly as it is and the number where it belongs, with the wording unchanged.

raiseReadFailure builds three messages from a path and a number: the unreadable CSV line, the question limit and the Anki collection limit. Each one chains two calls to arg, first with failure.path and then with the number. QString::arg replaces the lowest-numbered place marker it finds in the current string, and by the second call that string already contains the path. A percent sign followed by a digit is legal in a file name, so a marker inside the path competes with the message's own %2.

Take an unreadable line 3 in /q/100%1.csv. The first call gives "CSV /q/100%1.csv の %2 行目を読めません". The second call finds %1 as the lowest marker and produces "CSV /q/1003.csv の %2 行目を読めません", which names a file that does not exist and never states the line. With /q/50%2.csv both markers are %2, so both are filled and the text reads "CSV /q/503.csv の 3 行目を読めません". That one is worse in a way, because it looks correct. The other two messages fail in the same manner, with the limit in place of the line number.

The overload of arg that takes several strings fills all markers in a single pass over the original text and does not scan what it has inserted. With it the two examples become "CSV /q/100%1.csv の 3 行目を読めません" and "CSV /q/50%2.csv の 3 行目を読めません". Swapping the chained calls so that the number goes in first would need the markers renumbered in each Japanese text, and the next person to add a message could easily fall back into the usual order. Escaping percent signs in the path is no option either, since arg has no escape for them. I prefer a small helper, messageWithNumber, which takes the text, the path and the number, so the rule and its reason are written down once and the three messages share it.

The several-string overload wants strings, so the number goes through QString::number, which gives the same plain decimal digits as arg does for an unlocalised %2. The helper takes a qint64, which is wide enough for the line number, for kMaxQuestionsPerFile and for the collection limit shifted down to MiB. For a path without markers the resulting text is therefore identical to today's. The messages that carry only a path, such as the one for NotAnkiPackage, make a single arg call and never rescan the path, so they are already right and stay as they are.

A test should write a CSV with an unreadable line under a name containing %1, and again under one containing %2, open each and compare the whole message. An ordinary name belongs beside them to hold the wording. The two limit messages go through the same helper, so checking the CSV case covers the substitution. Triggering the limits themselves takes very large files, which is probably not worth it for this.

@@ -33,15 +33,23 @@
 
 constexpr int kListRows = 8;
 
+// A message about a file, with its path at %1 and a number at %2 of `text`.
+// Both go in at once: a file name may itself hold "%1" or "%2", which a
+// second arg() call would take for a place of the message.
+QString messageWithNumber(const QString& text, const QString& path, qint64 number)
+{
+    return text.arg(path, QString::number(number));
+}
+
 [[noreturn]] void raiseReadFailure(const questions::ReadFailure& failure)
 {
     using Kind = questions::ReadFailure::Kind;
     if (failure.kind == Kind::UnreadableLine)
-        throw platform::Error(QStringLiteral("CSV %1 の %2 行目を読めません").arg(failure.path).arg(failure.line));
+        throw platform::Error(messageWithNumber(QStringLiteral("CSV %1 の %2 行目を読めません"),
+                                                failure.path, failure.line));
     if (failure.kind == Kind::TooManyQuestions)
-        throw platform::Error(QStringLiteral("ﾌｧｲﾙ %1 の問題数が上限の %2 問を超えています")
-                                  .arg(failure.path)
-                                  .arg(questions::kMaxQuestionsPerFile));
+        throw platform::Error(messageWithNumber(QStringLiteral("ﾌｧｲﾙ %1 の問題数が上限の %2 問を超えています"),
+                                                failure.path, questions::kMaxQuestionsPerFile));
     if (failure.kind == Kind::NotAnkiPackage)
         throw platform::Error(QStringLiteral("ﾌｧｲﾙ %1 はAnkiのパッケージではありません").arg(failure.path));
     if (failure.kind == Kind::DamagedPackage)
@@ -53,9 +61,9 @@
                            "（Ankiで古いバージョン向けに書き出すと読めます）")
                 .arg(failure.path));
     if (failure.kind == Kind::PackageTooLarge)
-        throw platform::Error(QStringLiteral("ﾌｧｲﾙ %1 のAnkiコレクションが上限の %2 MiBを超えています")
-                                  .arg(failure.path)
-                                  .arg(questions::kMaxAnkiCollectionBytes >> 20));
+        throw platform::Error(
+            messageWithNumber(QStringLiteral("ﾌｧｲﾙ %1 のAnkiコレクションが上限の %2 MiBを超えています"),
+                              failure.path, questions::kMaxAnkiCollectionBytes >> 20));
     platform::raiseCannotOpen(failure.path);
 }
 
